Some keys lose their binding once a modifier is held. Shift with Home or End has no action, though Shift with Page Up or Page Down extends the selection. The keypad's Enter with Shift or Option, and the backspace character with Shift, Option or Command, also give nothing, unlike Return and the delete character. These combinations should work like their counterparts, extending the selection to the document's beginning or end for Home and End.

The table binds each pair of character and modifiers separately, and a pair without an entry yields a null string. HomeFunctionKey and EndFunctionKey are bound only without modifiers, to the two document scrolling actions, while PageUpFunctionKey and PageDownFunctionKey also have a shift entry that modifies the selection. CarriageReturnCharacter is bound plain, with shift and with option, but EnterCharacter only plain. DeleteCharacter has entries for no modifier, shift, option and command, but BackspaceCharacter has just the plain one. In each case a modifier that works on one key silently does nothing on its counterpart.

For Home and End I add two shift entries, "moveToBeginningOfDocumentAndModifySelection:" and "moveToEndOfDocumentAndModifySelection:". Repeating the scrolling actions under shift would fill the gap in name only, because scrolling does not extend a selection. The two names, which the table already binds to the up and down arrows with command and shift, follow the pattern of "pageUpAndModifySelection:", and the text system probably implements them already, but that still has to be checked. Plain Home and End keep scrolling.

For the other two pairs I bind both characters in one loop over a short braced list, so each list of modifiers is written once and the two characters cannot drift apart again. Simply adding the five missing lines would work today, but it would keep the duplication that allowed the gap. The alternative is to translate EnterCharacter and BackspaceCharacter to their counterparts before the lookup. That would put a second rule outside the table and make their own entries pointless, whereas the loops keep every binding readable in one place. The range-based for needs std::initializer_list, which QHash already brings in through its own constructors.

With the present entries, EnterCharacter (0x03) with ShiftKeyMask gives a null string, and with AlternateKeyMask it gives a null string as well. With the loop they give "insertNewline:" and "insertNewlineIgnoringFieldEditor:", exactly as CarriageReturnCharacter does. BackspaceCharacter (0x08) with CommandKeyMask goes from a null string to "deleteToBeginningOfLine:". Since charactersForQtKey is documented to give DeleteCharacter for the Backspace key, 0x08 probably reaches the table only from events built some other way, so keypad Enter, Home and End are where a user notices the difference. The responder gets its action through actionForKeyEvent, so it picks up the new results without any change of its own.

Modifiers still have to match an entry exactly, so Option with Shift on either newline character stays unbound, as it is for Return now. I also leave DeleteFunctionKey alone, because it deletes forward and is not a second form of the backward key. A test should pin down the two Home and End results with shift, and compare EnterCharacter with CarriageReturnCharacter and BackspaceCharacter with DeleteCharacter under each bound modifier. It should also check that plain HomeFunctionKey still gives "scrollToBeginningOfDocument:", so that the shift entries are seen not to disturb it.

@@ -61,6 +61,10 @@
         bind(PageDownFunctionKey, 0, "scrollPageDown:");
         bind(HomeFunctionKey, 0, "scrollToBeginningOfDocument:");
         bind(EndFunctionKey, 0, "scrollToEndOfDocument:");
+        // Scrolling alone cannot extend a selection, so with Shift these two keys move its end
+        // instead.
+        bind(HomeFunctionKey, shift, "moveToBeginningOfDocumentAndModifySelection:");
+        bind(EndFunctionKey, shift, "moveToEndOfDocumentAndModifySelection:");
         bind(PageUpFunctionKey, shift, "pageUpAndModifySelection:");
         bind(PageDownFunctionKey, shift, "pageDownAndModifySelection:");
 
@@ -71,15 +75,20 @@
         bind(BackTabCharacter, shift, "insertBacktab:");
         bind(TabCharacter, shift, "insertBacktab:");
         bind(TabCharacter, option, "insertTabIgnoringFieldEditor:");
-        bind(CarriageReturnCharacter, 0, "insertNewline:");
-        bind(EnterCharacter, 0, "insertNewline:");
-        bind(CarriageReturnCharacter, option, "insertNewlineIgnoringFieldEditor:");
-        bind(CarriageReturnCharacter, shift, "insertNewline:");
-        bind(DeleteCharacter, 0, "deleteBackward:");
-        bind(DeleteCharacter, shift, "deleteBackward:");
-        bind(DeleteCharacter, option, "deleteWordBackward:");
-        bind(DeleteCharacter, command, "deleteToBeginningOfLine:");
-        bind(BackspaceCharacter, 0, "deleteBackward:");
+        // Return and the keypad's Enter do the same job, so both take the same modifiers.
+        for (char16_t c : {CarriageReturnCharacter, EnterCharacter}) {
+            bind(c, 0, "insertNewline:");
+            bind(c, shift, "insertNewline:");
+            bind(c, option, "insertNewlineIgnoringFieldEditor:");
+        }
+        // Deleting backwards can be reported as either of these characters; the modifiers work the
+        // same for both.
+        for (char16_t c : {DeleteCharacter, BackspaceCharacter}) {
+            bind(c, 0, "deleteBackward:");
+            bind(c, shift, "deleteBackward:");
+            bind(c, option, "deleteWordBackward:");
+            bind(c, command, "deleteToBeginningOfLine:");
+        }
         bind(DeleteFunctionKey, 0, "deleteForward:");
         bind(DeleteFunctionKey, option, "deleteWordForward:");
         bind(EscapeCharacter, 0, "cancelOperation:");
